The dvbv5 file tests leave much of the documented behaviour unpinned. They barely look at stored keys and values, never write a parsed list and read it back, and exercise the block limit only from above. The hostile-name check is one combined case with nothing after it, buried in the channel import test. Please cover key lookup, entries without a frequency, a list of exactly the maximum length, audio PIDs through import and export, imports into a partly filled list, tricky names and values separately, missing files, and sorted table listings. Keep existing checks as strong as they are.

The tests for the dvbv5 files check the final result in most places and skip the steps that lead to it. The first test counts seven entries, counts one skipped line, and then compares six fields of each `TTuningRecord`. If a key were stored in the wrong case or a property were lost without affecting tuning, nothing there would notice. I want the tests to pin what `DvbV5File.h` promises, not only the part that tuning happens to use.

The header says that keys are stored upper case and in file order, and that `Find` and `Number` reach them. The present lines never call either function directly. The cable entry spells its first key `delivery_system`, so it is the natural place to check that `Properties[0].first` is `DELIVERY_SYSTEM`. For the satellite entry I can ask for `MODULATION` as text and `SYMBOL_RATE` as the number 22000000. The second entry has neither `MODULATION` nor `STREAM_ID`, so it covers the missing-key answers of both functions.

The `wants` table is the right place for two more per-entry facts. One is the PLP: today only the DVB-T2 entry is asked for it and gives 1. `PLPOf` is documented to answer -1 when the record has none, so the other five tunable entries should give -1. A reader that leaked a PLP into every record would pass today and fail with the extra column. The other fact is the number of properties, which is 8 for the first satellite entry and 3 for the ATSC entry.

Take the DVB-T2 row as a concrete case. Its present values are `kTerrestrial`, 690000, 0, 1, 0 and `kModSecondGeneration`, and the polarity value 1 only means something to someone who knows the bandwidth index. With `BandwidthKHz` applied to the same record, the test says 7000 outright, and the 8 MHz entry gives 8000. I keep the raw index in the table as well, because it is what the record stores.

`TransponderOf` also has a documented refusal that nothing here exercises: an entry without a frequency gives no transponder. The only refusal tested now is the unsupported delivery system in the seventh entry. I build a DVB-T entry from `DELIVERY_SYSTEM` and `BANDWIDTH_HZ`, expect nothing, then set `FREQUENCY` and expect a record. The second half matters, because otherwise the first expectation could hold for an unrelated reason. I leave out a frequency of zero, since the header does not say how it is treated.

Writing is the larger gap. `FormatDvbV5` on a whole parsed list is not checked anywhere in the lines I am changing; the only direct call formats one deliberately awkward entry. `kTables` already holds seven varied entries, so I can format them, parse the text again and compare names and complete `Properties` vectors. I also expect zero skipped lines: the nonsense line in the source never becomes a property, so it must not reappear in the output. Comparing only transponders would be weaker, because it would miss properties that `TransponderOf` ignores.

The block limit is tested only with five headers too many. That input gives `kMaxDvbV5Entries` entries and `Truncated` set to true. A parser that set the flag as soon as the list became full, with nothing left over, would pass as well. With exactly `kMaxDvbV5Entries` headers, which is 10000, the size is the same but `Truncated` has to be false, because the header defines it as a limit having cut the rest off.

For the property limit, the present lines check the count of 64 and the six skipped lines, but not which 64 properties survive. Since properties are kept in file order, the last one must be `K63`. I do not add a line of exactly `kMaxDvbV5Line` characters. The tests show that longer lines are skipped, but I would be guessing whether the boundary itself is inclusive.

In the import test, `SubchannelCount()` being 3 does not say that the right three PIDs arrived. I look up 5102, 5103 and 5106 with `IndexOfAPID` and check that each result carries service 10301 and video PID 5101. The lookup avoids fixing the order of the variants, which the header does not promise. After export and import I use the same lookup for every variant of each channel, and I also compare the service ID and the root. A swapped or duplicated audio PID then shows up even if the count stays right.

The rule about which services an import adds deserves its own test. The header describes a known channel as the same service on the same transponder, so both halves of that condition need a case. I import service 101 on 11494000 first, then a file with the same block, service 102 on the same frequency, and service 101 on 11362000. The second import must add two channels, leaving three. Comparing only service IDs would add one, and comparing only transponders would also add one. The first channel must also keep the root it was given originally.

The awkward-name check sits near the end of the channel import test, although it uses neither the list nor the temporary folder. It also puts every difficulty into one entry, with name `A]#\nB` and value `1\n[evil]`, so a failure does not tell whether the name or the value caused it. I move it into a test of its own, keep that pair as the first case, and add one with only an awkward name and one with only an awkward value.

The value `1\nVIDEO_PID = 2` is a useful example. The newline is followed by a valid property line, so a writer that let the newline through would produce two properties where the test demands one. I also put an ordinary entry after the awkward one and expect its name and `SERVICE_ID` of 28 back. At present the formatted list ends with the awkward entry, so damage to a following block has nowhere to show. The expected entry count therefore becomes two, while the demand for one property in the first entry remains.

The missing-file check belongs in a separate test too. On an empty list I can also say that a failed import leaves the count at zero, and `ReadDvbV5File` gets the same check because it returns a `Status` of its own. I make no claim about the value of `added` after a failure, since the header does not define it.

Finally, the folder test asks `DvbV5Tables` only for a size of 1, which cannot reveal the sorting the header promises. I create two files in `dvb-c`, writing `second` before `first`, and expect them back in name order. I also read a found table through `ReadDvbV5File` and expect the seven entries and one skipped line that the same text gives in memory. None of this needs a production change as far as the header goes, but the stricter expectations still have to be confirmed by running the suite.

@@ -66,6 +66,15 @@
   const TDvbV5Document doc = ParseDvbV5(kTables);
   ASSERT_EQ(doc.Entries.size(), 7u);
   EXPECT_EQ(doc.SkippedLines, 1u);
+  EXPECT_FALSE(doc.Truncated);
+  // Keys are stored upper case even where the file has them in lower case, and a key that an entry
+  // does not have gives neither a text nor a number.
+  EXPECT_EQ(doc.Entries[4].Properties[0].first, "DELIVERY_SYSTEM");
+  ASSERT_NE(doc.Entries[0].Find("MODULATION"), nullptr);
+  EXPECT_EQ(*doc.Entries[0].Find("MODULATION"), "PSK/8");
+  EXPECT_EQ(doc.Entries[0].Number("SYMBOL_RATE"), 22000000);
+  EXPECT_EQ(doc.Entries[1].Find("MODULATION"), nullptr);
+  EXPECT_FALSE(doc.Entries[1].Number("STREAM_ID"));
   EXPECT_EQ(doc.Entries[2].Name, "CH25: RTL, RTL2");
 
   struct Want {
@@ -75,13 +84,15 @@
     uint8_t polarity;
     uint8_t fec;
     uint8_t modulation;
+    int plp;            // -1 without a STREAM_ID
+    size_t properties;  // key = value lines in the block
   } wants[] = {
-      {kSatellite, 11362, 22000, 0, 2, 2 | kModSecondGeneration | (1 << 3)},
-      {kSatellite, 12188, 27500, 1, 3, 0},
-      {kTerrestrial, 506000, 0, 2, 0, 0},
-      {kTerrestrial, 690000, 0, 1, 0, kModSecondGeneration},
-      {kCable, 346000, 6900, 5, 0, 0},
-      {kATSC, 57029, 0, 0, 0, 0},
+      {kSatellite, 11362, 22000, 0, 2, 2 | kModSecondGeneration | (1 << 3), -1, 8},
+      {kSatellite, 12188, 27500, 1, 3, 0, -1, 5},
+      {kTerrestrial, 506000, 0, 2, 0, 0, -1, 4},
+      {kTerrestrial, 690000, 0, 1, 0, kModSecondGeneration, 1, 4},
+      {kCable, 346000, 6900, 5, 0, 0, -1, 4},
+      {kATSC, 57029, 0, 0, 0, 0, -1, 3},
   };
   // Frequencies and symbol rates are divided by 1000 with rounding, so 12187500 gives 12188 and
   // 57028615 gives 57029; the lower-case delivery_system key still yields kCable. On terrestrial
@@ -95,11 +106,36 @@
     EXPECT_EQ(r->Polarity, wants[i].polarity) << i;
     EXPECT_EQ(r->FEC, wants[i].fec) << i;
     EXPECT_EQ(r->SatModulation, wants[i].modulation) << i;
+    EXPECT_EQ(PLPOf(*r), wants[i].plp) << i;
+    EXPECT_EQ(doc.Entries[i].Properties.size(), wants[i].properties) << i;
   }
   // The DVB-T2 entry's STREAM_ID becomes its PLP, and the seventh entry, whose delivery system has
   // no mapping, gives no transponder.
   EXPECT_EQ(PLPOf(*TransponderOf(doc.Entries[3])), 1);
   EXPECT_FALSE(TransponderOf(doc.Entries[6]));
+  EXPECT_EQ(BandwidthKHz(*TransponderOf(doc.Entries[2])), 8000u);
+  EXPECT_EQ(BandwidthKHz(*TransponderOf(doc.Entries[3])), 7000u);
+
+  // A known delivery system alone is not enough: the transponder needs a frequency.
+  TDvbV5Entry untuned;
+  untuned.Set("DELIVERY_SYSTEM", "DVBT");
+  untuned.Set("BANDWIDTH_HZ", "8000000");
+  EXPECT_FALSE(TransponderOf(untuned));
+  untuned.Set("FREQUENCY", "506000000");
+  EXPECT_TRUE(TransponderOf(untuned));
+}
+
+// A list that is written and read again keeps its names and every property in order. The
+// nonsense line of the source is in no entry, so the written text has nothing to skip.
+TEST(DvbV5File, FormattedEntriesReadBackUnchanged) {
+  const TDvbV5Document doc = ParseDvbV5(kTables);
+  const TDvbV5Document again = ParseDvbV5(FormatDvbV5(doc.Entries));
+  EXPECT_EQ(again.SkippedLines, 0u);
+  ASSERT_EQ(again.Entries.size(), doc.Entries.size());
+  for (size_t i = 0; i < doc.Entries.size(); ++i) {
+    EXPECT_EQ(again.Entries[i].Name, doc.Entries[i].Name) << i;
+    EXPECT_EQ(again.Entries[i].Properties, doc.Entries[i].Properties) << i;
+  }
 }
 
 TEST(DvbV5File, LimitsHoldAgainstHugeInput) {
@@ -109,6 +145,13 @@
   const auto doc = ParseDvbV5(many);
   EXPECT_EQ(doc.Entries.size(), kMaxDvbV5Entries);
   EXPECT_TRUE(doc.Truncated);
+
+  // Exactly kMaxDvbV5Entries headers fit, so nothing is cut off.
+  std::string full;
+  for (size_t i = 0; i < kMaxDvbV5Entries; ++i) full += "[x]\n";
+  const auto whole = ParseDvbV5(full);
+  EXPECT_EQ(whole.Entries.size(), kMaxDvbV5Entries);
+  EXPECT_FALSE(whole.Truncated);
 
   std::string keys = "[x]\n";
   for (size_t i = 0; i < kMaxDvbV5Properties + 5; ++i) keys += "K" + std::to_string(i) + " = 1\n";
@@ -118,6 +161,8 @@
   const auto wide = ParseDvbV5(keys);
   EXPECT_EQ(wide.Entries[0].Properties.size(), kMaxDvbV5Properties);
   EXPECT_EQ(wide.SkippedLines, 6u);
+  // The properties that stay are the first ones of the block.
+  EXPECT_EQ(wide.Entries[0].Properties.back().first, "K" + std::to_string(kMaxDvbV5Properties - 1));
 }
 
 // A "dvbv5-scan -o" channel file imports with variants for its audio PIDs,
@@ -147,6 +192,13 @@
   EXPECT_EQ(hd.Rec.APID, 5102);
   EXPECT_EQ(hd.Rec.Frequency, 11494u);
   EXPECT_EQ(hd.SubchannelCount(), 3u);
+  // Every audio PID of the file is there, on a variant of the same service and video.
+  for (const uint16_t pid : {uint16_t{5102}, uint16_t{5103}, uint16_t{5106}}) {
+    const int at = hd.IndexOfAPID(pid);
+    ASSERT_GE(at, 0) << pid;
+    EXPECT_EQ(hd.Subchannel(static_cast<size_t>(at))->Rec.SID, 10301) << pid;
+    EXPECT_EQ(hd.Subchannel(static_cast<size_t>(at))->Rec.VPID, 5101) << pid;
+  }
   EXPECT_EQ(KindOf(list.ChannelAt(1)->Rec), ChannelKind::Radio);
 
   // Importing the same file again into the filled list adds nothing.
@@ -164,19 +216,71 @@
     EXPECT_TRUE(SameTuning(back.ChannelAt(i)->Rec, list.ChannelAt(i)->Rec)) << i;
     EXPECT_EQ(back.ChannelAt(i)->Rec.VPID, list.ChannelAt(i)->Rec.VPID);
     EXPECT_EQ(back.ChannelAt(i)->SubchannelCount(), list.ChannelAt(i)->SubchannelCount());
-  }
-  // A name cannot break the block structure.
-  TDvbV5Entry tricky;
-  // The name and value contain a closing bracket, a comment sign and newlines; whatever
-  // FormatDvbV5 writes, reading it back must give one entry with one property.
-  tricky.Name = "A]#\nB";
-  tricky.Set("SERVICE_ID", "1\n[evil]");
-  const auto reread = ParseDvbV5(FormatDvbV5({tricky}));
-  ASSERT_EQ(reread.Entries.size(), 1u);
-  EXPECT_EQ(reread.Entries[0].Properties.size(), 1u);
-
-  // A file that does not exist must give a non-ok status.
+    // The service ID and each audio PID survive as well; the root is the one of the new import.
+    EXPECT_EQ(back.ChannelAt(i)->Rec.SID, list.ChannelAt(i)->Rec.SID);
+    EXPECT_EQ(back.ChannelAt(i)->Root(), "Back");
+    for (size_t v = 0; v < list.ChannelAt(i)->SubchannelCount(); ++v) {
+      EXPECT_GE(back.ChannelAt(i)->IndexOfAPID(list.ChannelAt(i)->Subchannel(v)->Rec.APID), 0) << i << ":" << v;
+    }
+  }
+}
+
+// A service is known when the list has it on the same transponder: another service there, or the
+// same service ID on another transponder, is a new channel.
+TEST(DvbV5File, ImportAddsOnlyTheServicesTheListLacks) {
+  TempDir dir;
+  const auto block = [](const std::string& name, int sid, const std::string& frequency) {
+    return "[" + name + "]\n\tSERVICE_ID = " + std::to_string(sid) + "\n\tVIDEO_PID = " + std::to_string(sid + 100) +
+           "\n\tAUDIO_PID = " + std::to_string(sid + 200) + "\n\tFREQUENCY = " + frequency +
+           "\n\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 2/3\n\tDELIVERY_SYSTEM = DVBS\n\n";
+  };
+  WriteText(dir.path() / "first.conf", block("One", 101, "11494000"));
+  WriteText(dir.path() / "second.conf",
+            block("One", 101, "11494000") + block("Two", 102, "11494000") + block("Far", 101, "11362000"));
+  TChannelList list;
+  int added = 0;
+  ASSERT_TRUE(ImportDvbV5Channels(dir.path() / "first.conf", list, "First", added).ok());
+  EXPECT_EQ(added, 1);
+  ASSERT_TRUE(ImportDvbV5Channels(dir.path() / "second.conf", list, "Second", added).ok());
+  EXPECT_EQ(added, 2);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.ChannelAt(0)->Root(), "First");
+  EXPECT_EQ(list.ChannelAt(1)->Name(), "Two");
+  EXPECT_EQ(list.ChannelAt(2)->Name(), "Far");
+}
+
+// Whatever FormatDvbV5 makes of brackets, comment signs and newlines, reading it back must give
+// one entry with one property, and the entry after it must stay whole.
+TEST(DvbV5File, NamesAndValuesCannotBreakTheBlocks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A]#\nB", "1\n[evil]"},
+      {"A\n[B]", "1"},
+      {"A", "1\nVIDEO_PID = 2"},
+  };
+  for (const auto& [name, value] : cases) {
+    TDvbV5Entry tricky;
+    tricky.Name = name;
+    tricky.Set("SERVICE_ID", value);
+    TDvbV5Entry plain;
+    plain.Name = "Plain";
+    plain.Set("SERVICE_ID", "28");
+    const auto reread = ParseDvbV5(FormatDvbV5({tricky, plain}));
+    ASSERT_EQ(reread.Entries.size(), 2u) << name;
+    EXPECT_EQ(reread.Entries[0].Properties.size(), 1u) << name;
+    EXPECT_EQ(reread.Entries[1].Name, "Plain") << name;
+    EXPECT_EQ(reread.Entries[1].Number("SERVICE_ID"), 28) << name;
+  }
+}
+
+// A file that does not exist must give a non-ok status and no channels.
+TEST(DvbV5File, MissingFilesAreReported) {
+  TempDir dir;
+  TChannelList list;
+  int added = 0;
   EXPECT_FALSE(ImportDvbV5Channels(dir.path() / "missing.conf", list, "x", added).ok());
+  EXPECT_EQ(list.Count(), 0u);
+  TDvbV5Document doc;
+  EXPECT_FALSE(ReadDvbV5File(dir.path() / "missing.conf", doc).ok());
 }
 
 TEST(DvbV5File, FindsTablesByNameInsideTheirFolder) {
@@ -195,6 +299,22 @@
   EXPECT_FALSE(FindDvbV5Table(dir.path(), "dvb-t/../secret"));
   // Only the one file in the named subfolder is listed.
   EXPECT_EQ(DvbV5Tables(dir.path(), "dvb-t").size(), 1u);
+
+  // The lists of a folder come sorted by name, not in the order they were written.
+  WriteText(dir.path() / "dvb-c/second", kTables);
+  WriteText(dir.path() / "dvb-c/first", kTables);
+  const auto cable = DvbV5Tables(dir.path(), "dvb-c");
+  ASSERT_EQ(cable.size(), 2u);
+  EXPECT_EQ(cable[0].filename().string(), "first");
+  EXPECT_EQ(cable[1].filename().string(), "second");
+
+  // A table that was found reads like the same text in memory.
+  const auto table = FindDvbV5Table(dir.path(), "de-Berlin");
+  ASSERT_TRUE(table);
+  TDvbV5Document doc;
+  ASSERT_TRUE(ReadDvbV5File(*table, doc).ok());
+  EXPECT_EQ(doc.Entries.size(), 7u);
+  EXPECT_EQ(doc.SkippedLines, 1u);
 }
 
 }  // namespace
